In the Group Logic choosers, a program bus whose label is blank and a fader channel without a name appear as blank entries, so a user cannot tell which one they are picking. Show such entries by kind and number instead, and leave named entries as they are.

BusItems pushes LabelText(record.Label) as it is, and ChannelItems pushes whatever GetFaderChannelName returns for channel.Number. Neither looks at whether the text is readable. With two unlabelled buses, the chooser has two identical blank rows, although they stand for different buses. The page fills its combo boxes from these lists, so the blank rows reach the user directly.

I put the fallback into one small file-local helper that both lists use. It returns the name untouched if the name contains any character other than a blank, and otherwise builds the text from a kind word and a number. Writing a default label into the device would also fill the row, but merely opening a tab should not alter the configuration. For a bus the number is bus + 1, which is also the item's position after "None". For a channel I use channel.Number rather than the list position, because the number identifies the channel even when the list order differs from the numbering.

Suppose the third bus, where bus is 2, has an empty label. Today its item is "", and with the fallback it is "Bus 3". A label of only spaces is equally unreadable and gets the same text, while "PGM1" still comes out as "PGM1". A nameless channel with number 12 goes from "" to "Channel 12". If GetFaderChannelByIndex finds nothing at a position, channel.Number is 0. I leave that item's text as it is, since "Channel 0" would suggest a channel that does not exist.

The number of items and their order do not change, so the indexes that the page passes back keep their meaning. A test should pin down an empty bus label, a label of only blanks, and a nameless channel whose number differs from its position, next to named neighbours that keep their text. A user can still label a bus "Bus 3" by hand and so duplicate a fallback text, which I accept because the position in the list still separates the two.

@@ -15,6 +15,19 @@
 
 using namespace kvr::model;
 
+namespace {
+
+// Blank entries of a chooser cannot be told apart, so an item whose name is empty or only blanks
+// is shown by its kind and number, such as "Bus 3".
+std::string NameOrNumber(const std::string& Name, const char* Kind, int Number)
+{
+    if (Name.find_first_not_of(' ') != std::string::npos)
+        return Name;
+    return std::string(Kind) + " " + std::to_string(Number);
+}
+
+} // namespace
+
 // Edits a device's group logic and mute logic settings through the model's accessors. Group logic
 // is one byte array from GetGroupLogic holding two bytes per group: index 2*Group is the program
 // bus item and index 2*Group+1 the fader channel number. Each chooser reads the whole array,
@@ -29,7 +42,7 @@
     for (int bus = 0; bus < count; ++bus) {
         TBusRecord record;
         GetBus(FDev, bus, record);
-        items.push_back(LabelText(record.Label));
+        items.push_back(NameOrNumber(LabelText(record.Label), "Bus", bus + 1));
     }
     return items;
 }
@@ -41,7 +54,9 @@
     for (int position = 0; position < count; ++position) {
         TFaderChannel channel;
         GetFaderChannelByIndex(FDev, position, channel);
-        items.push_back(GetFaderChannelName(FDev, channel.Number));
+        const std::string name = GetFaderChannelName(FDev, channel.Number);
+        // Number 0 means that no channel was found at this position; there is no number to show.
+        items.push_back(channel.Number == 0 ? name : NameOrNumber(name, "Channel", channel.Number));
     }
     return items;
 }
